Tidy the openers in enregistrerEntreesModules. Most of the openers handed to the catalogue, purchase-document, payment and report registrations are small lambdas that only repeat a call to a function of the same shape. The label one is written out twice. The synchronisation, LAN server and LAN join settings cards each spell out the same wrapper around their page function as well. This hides the few cases where something really is being adapted. Say each adaptation once and drop the wrappers that do nothing. Entries, their order, their texts and the pages they open must stay exactly as they are.

The function mixes two ways of handing over an opener. The supplier-statement and financial-dashboard registrations receive ouverturesReleves and ouverturesTableauFinancier by name, while the catalogue, purchase-document, payment and report registrations receive lambdas. Most of those lambdas take a PageServices, pass it to one function and return the result. A reader has to compare each lambda with its target to learn that nothing happens in between.

For the product statistics, the debt settlement and the reports page, the wrapper adds nothing. ouvertureStatistiquesProduit already takes a PageServices and a const Produit&, and returns a QWidget*, which is the signature of the catalogue's factory type. ouvertureReglementDette returns the std::function that the purchase-document factory expects, and ouvertureRapports matches the parameter of enregistrerEntreesRapports. These three can go by name like their neighbours, because std::function accepts a plain function as readily as a lambda.

The labels are different. The name ouvertureEtiquettes has a second overload for the label pages' own services, so passing the bare name to a std::function parameter leaves the compiler unable to choose. That is the real reason for the lambda, yet it is explained at the catalogue call only, and the purchase-document call repeats the lambda without a word. I want one small file-local function, etiquettesApplication, that takes a PageServices and carries the explanation. A static_cast to the right function pointer type would also select the overload, but it would have to be repeated at both calls and reads worse than a name.

The payment lambda spells out its return type because ouvertureDocumentVente answers the sale detail page's opener type. That conversion is needed, but the lambda is not what makes it possible. A std::function whose result type is HistoriquePaiementsElectroniquesPage::OuvertureDocument accepts any callable whose result converts implicitly to that type, and the lambda's return statement already relies on the same implicit conversion. I can therefore pass the function by name, keeping a comment that says where the conversion happens, since the difference between the two types is still worth knowing.

The settings cards do need an adapter. EntreeModule::Ouverture receives the services and the page that lists the entry, whereas pageSynchronisation, pageServeurLan and pageRejoindreServeur take the services alone. Today the same lambda shape drops the second argument three times. A local ouvrirSansOrigine can take the page function and return that opener. I prefer this to a helper that builds the whole card, because a card built from positional strings would lose the field names that keep titles and subtitles readable. The parameter is a function pointer, not a std::function, since the callers here have nothing but plain functions to give, and the returned lambda captures that pointer by value, so nothing dangles after registration.

Two examples show that behaviour holds. If pageSynchronisation returns null for some services, the present lambda returns that null, and the opener from ouvrirSansOrigine(pageSynchronisation) returns it too, with the listing page ignored in both. If the products list asks for the statistics of a Produit whose id is 42, the present lambda forwards the services and that product to ouvertureStatistiquesProduit. Passed by name, the function receives the same two references directly and answers the same page.

Timing matters as well, because registration runs before any page services exist. Neither new helper breaks that: etiquettesApplication is handed over uncalled, and ouvrirSansOrigine is called during registration but only stores a pointer, so the page function still runs when the card is opened. The registration calls keep their order, and the cards' titles, glyphs and permissions are untouched. Both helpers belong in an unnamed namespace, since no other file has a use for them and no header needs to change.

The existing registration test, which checks that filling the registry does not throw, still applies. A sharper check would find each of the three cards, confirm that its ouvrir is set, and call it with services that lack the synchronisation engine or the LAN transport, expecting null. Most of the remaining risk is at compile time: a name passed directly must not be overloaded, and among these functions ouvertureEtiquettes is the one documented as such.

@@ -33,6 +33,22 @@
 
 namespace zelvan {
 
+namespace {
+
+// The ouvertureEtiquettes that takes a PageServices. The same name also accepts the label pages'
+// own services, so it cannot be handed to a registration by name alone.
+OuvrirEtiquettes etiquettesApplication(PageServices& services) {
+    return ouvertureEtiquettes(services);
+}
+
+// The opener of a settings card whose page needs the services alone: it ignores the page that
+// lists the entry and hands back what `page` answers, null included.
+EntreeModule::Ouverture ouvrirSansOrigine(QWidget* (*page)(PageServices&)) {
+    return [page](PageServices& services, QWidget*) { return page(services); };
+}
+
+} // namespace
+
 // The registry belongs to main, which also puts its address in the options of ApplicationServices;
 // it has to outlive the services that read it.
 void enregistrerEntreesModules(EntreesModules& modules) {
@@ -44,27 +60,18 @@
     enregistrerEntreesVentes(modules, ouverturesCaissePro, ouvertureVenteClient);
     enregistrerEntreesCaisse(modules);
     enregistrerEntreesClients(modules);
-    // The lambda picks the ouvertureEtiquettes that takes a PageServices; the same name also
-    // accepts the label pages' own services.
-    enregistrerEntreesCatalogue(
-        modules, [](PageServices& s) { return ouvertureEtiquettes(s); },
-        [](PageServices& s, const Produit& p) { return ouvertureStatistiquesProduit(s, p); });
+    enregistrerEntreesCatalogue(modules, etiquettesApplication, ouvertureStatistiquesProduit);
     enregistrerEntreesStock(modules);
     enregistrerEntreesAchats(modules, ouverturesAchats);
-    enregistrerEntreesDocumentsAchat(
-        modules, [](PageServices& s) { return ouvertureEtiquettes(s); },
-        [](PageServices& s) { return ouvertureReglementDette(s); });
+    enregistrerEntreesDocumentsAchat(modules, etiquettesApplication, ouvertureReglementDette);
     enregistrerEntreesFournisseurs(modules, ouverturesReleves);
     enregistrerEntreesImpression(modules);
     enregistrerEntreesFinance(modules, ouverturesTableauFinancier);
     enregistrerEntreesMaintenance(modules);
-    // The return type is spelled out because ouvertureDocumentVente is declared with the sale
-    // detail page's opener type, and the payment history expects its own.
-    enregistrerEntreesPaiements(
-        modules, [](PageServices& s) -> HistoriquePaiementsElectroniquesPage::OuvertureDocument {
-            return ouvertureDocumentVente(s);
-        });
-    enregistrerEntreesRapports(modules, [](PageServices& s) { return ouvertureRapports(s); });
+    // ouvertureDocumentVente is declared with the sale detail page's opener type; the factory
+    // that receives it here converts its result to the payment history's own.
+    enregistrerEntreesPaiements(modules, ouvertureDocumentVente);
+    enregistrerEntreesRapports(modules, ouvertureRapports);
     enregistrerEntreesInventaire(modules, ouverturesScanInventaire);
     enregistrerEntreesAssistant(modules, ouverturesAssistant);
     // This entry sets no permission codes, unlike the two that follow. Its opener can answer null:
@@ -77,7 +84,7 @@
         .sousTitreFr = QStringLiteral("Mode local, hybride ou en ligne"),
         .sousTitreEn = QStringLiteral("Local, hybrid or online mode"),
         .glyphe = Glyphes::Glyphe::Actualiser,
-        .ouvrir = [](PageServices& s, QWidget*) -> QWidget* { return pageSynchronisation(s); },
+        .ouvrir = ouvrirSansOrigine(pageSynchronisation),
     });
     // The local network: the principal device's pairing page, and the join page of a device
     // that joins one.
@@ -90,7 +97,7 @@
         .sousTitreFr = QStringLiteral("Ajouter et gérer les appareils du réseau local"),
         .sousTitreEn = QStringLiteral("Add and manage the local network's devices"),
         .glyphe = Glyphes::Glyphe::Parametres,
-        .ouvrir = [](PageServices& s, QWidget*) -> QWidget* { return pageServeurLan(s); },
+        .ouvrir = ouvrirSansOrigine(pageServeurLan),
     });
     // Both local network entries ask for the same permission code, so pairing is offered alike on
     // either side.
@@ -103,7 +110,7 @@
         .sousTitreFr = QStringLiteral("Associer ce poste au poste principal"),
         .sousTitreEn = QStringLiteral("Pair this device with the main device"),
         .glyphe = Glyphes::Glyphe::Connexion,
-        .ouvrir = [](PageServices& s, QWidget*) -> QWidget* { return pageRejoindreServeur(s); },
+        .ouvrir = ouvrirSansOrigine(pageRejoindreServeur),
     });
 }
 
